The update run tests leave gaps around replacing holidays. The run killed during Yes to All promises that every holiday is as it was or replaced, yet an event with a damaged body passes. No in-process run answers the duplicate prompts one at a time, and no second run meets a holiday that is new in the database. Please cover mixed Yes, No and Yes to All answers for the home holidays, a holiday added between runs, and a complete run after the service died or the program was killed, so that lost or half-written appointments are noticed.

The gap that matters most is in the killed-program case. Its comment says that every holiday is afterwards in the calendar, as it was or replaced, never neither. The loop over `after`, however, only compares each UID with the one in `first` and adds one to `replaced` when the body contains the new text. The count is printed and never judged, so a body that is neither the old one nor the new one goes unnoticed.

Take the second kill, where the new text is "Body 2.". Suppose one event kept its summary, location, start and UID but came back with an empty body. Under the present lines it is in `linesOf(after)`, its UID matches, `contains` is false, and the test passes with one fewer in the printed count. Under the new lines the empty body differs from what was stored before and does not contain "Body 2.", so the test fails and names the event.

The dying-service case already makes the stronger check, but inside its own loop and against a literal. I put that rule into one helper, `replacedIn`, which takes the events before and after and the new body. It compares UIDs, accepts a body equal to the old one, demands the new text in any other body, and returns how many were replaced. Both cases then apply the same rule, and the new cases can use it as well.

For the killed runs the right reference is not `first`. Earlier kills may have replaced some events, so at the third kill an untouched event may carry "Body 0.", "Body 1." or "Body 2.". Comparing with `first` would reject the last two, although both are correct. The reference therefore has to be the state just before the kill in question.

When that state is read matters too. After SIGCONT the service may still be working through requests from the dead program, so the `after` of one round is not necessarily the final state of that round. If I carried it into the next round, a late replacement could look like damage. I read `before` while the next child is holding at prompt 1, before the service is stopped. By then the leftovers should be settled, and the child has not yet had an answer to act on.

I keep the UID comparison with `first` in that loop. `replacedIn` compares UIDs only between two neighbouring states, whereas the existing check ties every round to the very first run, and there is no reason to weaken it.

Surviving a crash is only half of what a user needs, because the next run must also be able to finish the work. Neither crash case shows this today: both stop once they have inspected the calendar. I add `expectNextRunReplacesAll`, which configures a fresh body, starts the child with yes-to-all and no interference, and expects the same lines and `ManyHolidays` replacements, which is 40.

In the dying-service case the fresh text is "The third body.", which differs from the first and second bodies, so a replacement left over from the interrupted run cannot be mistaken for a new one. After the kills it is `run + 1`, and with six delays that gives "Body 7.". The two crash cases also each repeat the check that a first run ends with "done\n", so `expectRunCompletes` takes that over and serves the recovery run as well.

The in-process second run answers Yes to All and then No to All, so it sees two prompts and nothing between all and none. The new case sends Yes followed by No for the remaining home holidays, No followed by Yes to All, and Yes followed by Yes to All. Each sequence ends with No to All for the international events. With three home holidays the expected replacements are 1, 2 and 3, and the prompts number 4, 3 and 3.

I derive those numbers from `expectedEvents` instead of writing them down, because the fixture promises two or three holidays per country and the test should not depend on which it is. The case does require at least two, since otherwise the second home answer would go to an international prompt. Each sequence gets its own body text and its own `before`, so the sequences can share one calendar without hiding each other's effects.

I considered also checking that the holiday answered Yes is the very one that changed. The prompt has an `lblSubject`, but I would be guessing how its text relates to the stored summary, so I pin the count, the UIDs and the bodies. Cancel stays out for a similar reason: it probably ends the run, but whether a message follows would have to be checked first.

A holiday that is new in the database is the other everyday second run. The case copies a home row, names it "Added Day", moves it to 15 July of the same year and runs again with Yes to All and No to All. It expects exactly two prompts, the added line in the calendar with the new body, and all the earlier home events replaced under their old UIDs. To state the expected lines, `expectedEvents` now accepts the contents, with the standard ones as its default, so the existing call keeps its meaning.

Queueing the answers moves into `runAnswering`, which returns the number of prompts. It uses the `DuplicateAnswer` names in place of the bare 1 and 3, and `cmdDuplicate` is in the order of those answers, so the same buttons are clicked. It also expects the queue to be empty afterwards and clears it. The queued lambdas hold a reference to a local counter, so an answer left over from a failed run must not survive into the next one.

What all this should pin down is that a replacement is complete or absent, that the number of replacements follows from the answers, and that an interrupted run leaves a calendar the next run can finish. The existing assertions keep their strength, and the program itself needs no change. The cost is two more child runs in the dying-service case, one more after the kills, and six more wizard runs in process.

@@ -1,7 +1,8 @@
 // The whole update run on a session that has the desktop's calendar service
 // and no CalendarUrl set: the holidays go into the desktop's default calendar,
 // another client of the service sees them, and a second run finds each one
-// as a duplicate.
+// as a duplicate, replaces those answered Yes and adds those that are new. A
+// run that is cut short leaves a calendar that the next run can complete.
 #include "ui/ModalSeam.h"
 #include "platform/Settings.h"
 #include "tests/eds/DesktopCalendarClient.h"
@@ -20,21 +21,27 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString Home = QStringLiteral("Germany");
 const QStringList Abroad{QStringLiteral("France"), QStringLiteral("Japan")};
 
-// "<summary> @<location> <start>" of every event: what the run must write.
-QStringList expectedEvents()
+using update::DuplicateAnswer;
+
+// "<summary> @<location> <start>" of every event: what the run must write from
+// a database with these contents.
+QStringList expectedEvents(const fixture::Contents& contents = fixture::standardContents())
 {
     QStringList home;
     std::set<QDate> abroad;
-    for (const auto& row : fixture::standardContents().dates) {
+    for (const auto& row : contents.dates) {
         const QString country = row[0].toString();
         const QDate day = row[2].toDateTime().date();
         if (country == Home)
@@ -83,6 +90,61 @@
     return lines;
 }
 
+// How many of these lines are holidays of the home country.
+int homeHolidaysAmong(const QStringList& lines)
+{
+    return static_cast<int>(lines.filter(QStringLiteral("Public Holiday : ")).size());
+}
+
+// Checks that each event of `after` is the one of `before`, under the same UID,
+// either as it was or replaced by one with the text `body`, never neither.
+// Returns how many were replaced.
+int replacedIn(const std::map<QString, Stored>& after, const std::map<QString, Stored>& before, const QString& body)
+{
+    int replaced = 0;
+    for (const auto& [line, stored] : after) {
+        const auto old = before.find(line);
+        if (old == before.end()) {
+            ADD_FAILURE() << "not there before: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(stored.uid, old->second.uid) << line.toStdString();
+        if (stored.body == old->second.body)
+            continue;
+        EXPECT_TRUE(stored.body.contains(body)) << "neither as it was nor replaced: " << line.toStdString();
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The standard contents with another body for the home holidays.
+fixture::Contents contentsWithHomeBody(const QString& body)
+{
+    fixture::Contents contents = fixture::standardContents();
+    for (jet::Row& record : contents.marketing) {
+        if (record[0].toInt() == 7)
+            record[1] = body;
+    }
+    return contents;
+}
+
+// An update run whose duplicate prompts get these answers, in this order.
+// Returns how many prompts there were.
+int runAnswering(const std::vector<DuplicateAnswer>& answers)
+{
+    int prompts = 0;
+    for (const DuplicateAnswer answer : answers) {
+        ui::queueModalAnswer([&prompts, answer](QDialog& dialog) {
+            ++prompts;
+            qobject_cast<frmDialog*>(&dialog)->cmdDuplicate[static_cast<size_t>(answer)]->click();
+        });
+    }
+    runWizardUpdate(Home, Abroad);
+    EXPECT_EQ(ui::queuedModalAnswers(), 0) << "answers that no prompt asked for";
+    ui::clearModalAnswers();
+    return prompts;
+}
+
 TEST(UpdateRunIntoDesktopCalendar, WritesEveryHolidayIntoTheDefaultCalendarAndASecondRunFindsThemAll)
 {
     SessionBus bus;
@@ -101,21 +163,9 @@
     // finds every appointment: Yes to All replaces the home ones in place (the
     // same UID, the new body), No to All keeps the international ones.
     QTemporaryDir secondFolder;
-    fixture::Contents contents = fixture::standardContents();
-    for (jet::Row& record : contents.marketing) {
-        if (record[0].toInt() == 7)
-            record[1] = QStringLiteral("The body of the second run.");
-    }
-    fixture::writeConfiguration(fixture::writeDatabase(secondFolder.path(), contents));
-    int prompts = 0;
-    for (int answer : {1, 3}) {
-        ui::queueModalAnswer([&prompts, answer](QDialog& dialog) {
-            ++prompts;
-            qobject_cast<frmDialog*>(&dialog)->cmdDuplicate[answer]->click();
-        });
-    }
-    runWizardUpdate(Home, Abroad);
-    EXPECT_EQ(prompts, 2);
+    fixture::writeConfiguration(fixture::writeDatabase(
+        secondFolder.path(), contentsWithHomeBody(QStringLiteral("The body of the second run."))));
+    EXPECT_EQ(runAnswering({DuplicateAnswer::YesToAll, DuplicateAnswer::NoToAll}), 2);
     const auto second = eventsInTheDesktopCalendar();
     ASSERT_EQ(linesOf(second), expected);
     for (const auto& [line, stored] : second) {
@@ -126,6 +176,85 @@
             EXPECT_TRUE(stored.body.contains(QStringLiteral("The body of the second run."))) << line.toStdString();
         }
     }
+}
+
+// Yes and No decide for one home holiday each, and Yes to All for those that
+// are left: as many are replaced as the answers say, the others stay as they were.
+TEST(UpdateRunIntoDesktopCalendar, MixedAnswersReplaceAsManyHomeHolidaysAsTheySay)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.start());
+    SessionBusAddress session(bus.address());
+    fixture::StandardDatabase database;
+    runWizardUpdate(Home, Abroad);
+    const QStringList expected = expectedEvents();
+    const int homeHolidays = homeHolidaysAmong(expected);
+    ASSERT_GE(homeHolidays, 2);
+
+    std::vector<DuplicateAnswer> yesThenNo(static_cast<size_t>(homeHolidays), DuplicateAnswer::No);
+    yesThenNo.front() = DuplicateAnswer::Yes;
+    struct Case {
+        const char* name;
+        std::vector<DuplicateAnswer> home;  // the answers for the home holidays
+        int replaced;
+    };
+    const std::vector<Case> cases{
+        {"Yes, then No to the others", yesThenNo, 1},
+        {"No, then Yes to All", {DuplicateAnswer::No, DuplicateAnswer::YesToAll}, homeHolidays - 1},
+        {"Yes, then Yes to All", {DuplicateAnswer::Yes, DuplicateAnswer::YesToAll}, homeHolidays},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = eventsInTheDesktopCalendar();
+        ASSERT_EQ(linesOf(before), expected);
+        QTemporaryDir folder;
+        const QString body = QStringLiteral("The body of mixed run %1.").arg(++run);
+        fixture::writeConfiguration(fixture::writeDatabase(folder.path(), contentsWithHomeBody(body)));
+        std::vector<DuplicateAnswer> answers = c.home;
+        answers.push_back(DuplicateAnswer::NoToAll);  // for the international ones
+        EXPECT_EQ(runAnswering(answers), static_cast<int>(answers.size()));
+        const auto after = eventsInTheDesktopCalendar();
+        ASSERT_EQ(linesOf(after), expected);
+        EXPECT_EQ(replacedIn(after, before, body), c.replaced);
+    }
+}
+
+// A holiday that the database gained since the first run is written without a
+// prompt of its own, beside the ones that are replaced.
+TEST(UpdateRunIntoDesktopCalendar, ASecondRunAddsAHolidayThatIsNewInTheDatabase)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.start());
+    SessionBusAddress session(bus.address());
+    fixture::StandardDatabase database;
+    runWizardUpdate(Home, Abroad);
+    const auto before = eventsInTheDesktopCalendar();
+    ASSERT_EQ(linesOf(before), expectedEvents());
+
+    const QString body = QStringLiteral("The body with an added day.");
+    fixture::Contents contents = contentsWithHomeBody(body);
+    const auto known = std::find_if(contents.dates.begin(), contents.dates.end(),
+                                    [](const jet::Row& row) { return row[0].toString() == Home; });
+    ASSERT_TRUE(known != contents.dates.end());
+    jet::Row added = *known;
+    QDateTime start = added[2].toDateTime();
+    start.setDate(QDate(start.date().year(), 7, 15));
+    added[1] = QStringLiteral("Added Day");
+    added[2] = start;
+    contents.dates.push_back(added);
+    QTemporaryDir folder;
+    fixture::writeConfiguration(fixture::writeDatabase(folder.path(), contents));
+    EXPECT_EQ(runAnswering({DuplicateAnswer::YesToAll, DuplicateAnswer::NoToAll}), 2);
+
+    auto after = eventsInTheDesktopCalendar();
+    ASSERT_EQ(linesOf(after), expectedEvents(contents));
+    const QString line =
+        QStringLiteral("Public Holiday : Added Day @%1 %2").arg(Home, start.date().toString(Qt::ISODate));
+    ASSERT_EQ(after.count(line), size_t(1));
+    EXPECT_TRUE(after.at(line).body.contains(body));
+    after.erase(line);
+    EXPECT_EQ(replacedIn(after, before, body), homeHolidaysAmong(linesOf(before)));
 }
 
 std::map<QString, Stored> manyHolidaysIn(const QString& calendarUid)
@@ -161,6 +290,27 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// A child with these arguments runs to its end without a message.
+void expectRunCompletes(const QStringList& arguments)
+{
+    const QString output = finished(*startChild(arguments));
+    EXPECT_TRUE(output.endsWith(QStringLiteral("done\n"))) << output.toStdString();
+}
+
+// After a run that was cut short, a Yes to All run that nothing disturbs
+// replaces each of the many holidays by one with the text `body`.
+void expectNextRunReplacesAll(const QString& calendar, const QString& body)
+{
+    SCOPED_TRACE("the run after the one cut short");
+    const auto before = manyHolidaysIn(calendar);
+    QTemporaryDir folder;
+    configureManyHolidays(folder.path(), calendar, body);
+    expectRunCompletes({QStringLiteral("yes-to-all"), ManyHome});
+    const auto after = manyHolidaysIn(calendar);
+    ASSERT_EQ(linesOf(after), linesOf(before));
+    EXPECT_EQ(replacedIn(after, before, body), ManyHolidays);
+}
+
 // The holidays' lines whose subject `text` names, as a message names an appointment.
 QStringList named(const std::map<QString, Stored>& holidays, const QString& text)
 {
@@ -176,7 +326,8 @@
 // The calendar service dies during a Yes run (before the second replacement
 // is sent) and a Yes to All run (before the first one is): every holiday is
 // still there, as it was or replaced, never neither, and the run's message
-// names the holiday whose replacement was lost, and no other.
+// names the holiday whose replacement was lost, and no other. The next run
+// then replaces them all.
 TEST(UpdateRunIntoDesktopCalendar, ACalendarServiceThatDiesDuringReplacingLeavesEveryHolidayOriginalOrReplaced)
 {
     SessionBus bus;
@@ -192,8 +343,7 @@
         const QString calendar = desktopclient::addCalendar(QStringLiteral("Dying ") + QString::fromUtf8(c.answer));
         QTemporaryDir firstFolder;
         configureManyHolidays(firstFolder.path(), calendar, QStringLiteral("The first body."));
-        const QString firstRun = finished(*startChild({QStringLiteral("yes"), ManyHome}));
-        EXPECT_TRUE(firstRun.endsWith(QStringLiteral("done\n"))) << firstRun.toStdString();
+        expectRunCompletes({QStringLiteral("yes"), ManyHome});
         const auto first = manyHolidaysIn(calendar);
         ASSERT_EQ(first.size(), size_t(ManyHolidays));
 
@@ -209,17 +359,11 @@
 
         const auto after = manyHolidaysIn(calendar);
         ASSERT_EQ(linesOf(after), linesOf(first)) << "every holiday is still there";
-        int replaced = 0;
-        for (const auto& [line, stored] : after) {
-            EXPECT_EQ(stored.uid, first.at(line).uid) << line.toStdString();
-            replaced += stored.body.contains(QStringLiteral("The second body.")) ? 1 : 0;
-            EXPECT_TRUE(stored.body == first.at(line).body || stored.body.contains(QStringLiteral("The second body.")))
-                << line.toStdString();
-        }
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replacedIn(after, first, QStringLiteral("The second body.")), c.replaced);
         const QStringList lost = named(after, message);
         ASSERT_EQ(lost.size(), 1) << message.toStdString();
         EXPECT_EQ(after.at(lost[0]).body, first.at(lost[0]).body) << "the named holiday is the one not replaced";
+        expectNextRunReplacesAll(calendar, QStringLiteral("The third body."));
     }
 }
 
@@ -238,7 +382,7 @@
 // is then in the calendar, as it was or replaced, never neither. The calendar
 // service is held (stopped) from the answer on, so the run cannot end before
 // the kill: each kill lands while the program replaces or waits for the
-// service to take the replacements.
+// service to take the replacements. A last run, left alone, replaces them all.
 TEST(UpdateRunIntoDesktopCalendar, KillingTheProgramDuringAYesToAllRunLeavesEveryHolidayOriginalOrReplaced)
 {
     SessionBus bus;
@@ -247,8 +391,7 @@
     const QString calendar = desktopclient::addCalendar(QStringLiteral("Killed runs"));
     QTemporaryDir firstFolder;
     configureManyHolidays(firstFolder.path(), calendar, QStringLiteral("Body 0."));
-    const QString firstRun = finished(*startChild({QStringLiteral("yes"), ManyHome}));
-        EXPECT_TRUE(firstRun.endsWith(QStringLiteral("done\n"))) << firstRun.toStdString();
+    expectRunCompletes({QStringLiteral("yes"), ManyHome});
     const auto first = manyHolidaysIn(calendar);
     ASSERT_EQ(first.size(), size_t(ManyHolidays));
 
@@ -263,6 +406,10 @@
                                  QStringLiteral("1")});
         QByteArray output = outputUntil(*child, "holding at prompt 1\n");
         ASSERT_TRUE(output.contains("holding at prompt 1\n")) << output.toStdString();
+        // Read only now: the service may have taken replacements of the last
+        // killed run after that run's events were read.
+        const auto before = manyHolidaysIn(calendar);
+        ASSERT_EQ(linesOf(before), linesOf(first));
         for (const char* service : {"org.gnome.evolution.dataserver.Calendar", "org.gnome.evolution.dataserver.Subprocess"})
             bus.signalOwnersOf(service, SIGSTOP);
         child->write("go\n");
@@ -279,13 +426,12 @@
 
         const auto after = manyHolidaysIn(calendar);
         ASSERT_EQ(linesOf(after), linesOf(first)) << "every holiday is still there";
-        int replaced = 0;
-        for (const auto& [line, stored] : after) {
+        const int replaced = replacedIn(after, before, body);
+        for (const auto& [line, stored] : after)
             EXPECT_EQ(stored.uid, first.at(line).uid) << line.toStdString();
-            replaced += stored.body.contains(body) ? 1 : 0;
-        }
         std::printf("killed %d ms after the answer: %d of %d holidays replaced\n", delayMs, replaced, ManyHolidays);
     }
+    expectNextRunReplacesAll(calendar, QStringLiteral("Body %1.").arg(run + 1));
 }
 
 }  // namespace
